The tests of the -i rule do more work than their checks need. The table of -i cases builds the same song list and the same index again for each case, although no case changes the library. In the random comparison against a full scan, the symmetry check on sameSong runs a complete gtest assertion for every pair of entry and song, and the vector of identities grows step by step to a size known in advance. Please cut this repeated work so that the tests stay cheap as cases are added. Every expectation must remain as strict as today, and a failure must still name its case or pair.

The helper taken receives the whole library as a vector of Song and one entry. It fills a new SongList, constructs an IdentityIndex over it, asks onlySameSong once, and then throws both objects away. The loop at the end of the table calls it once per case with the same library, so the set-up is repeated as often as there are cases, while the question each case asks is a single lookup.

That set-up is the expensive part. The library has 18 songs, and building an index over them means working out the identity of each one, which probably involves folding its path and its information line. With n cases the present code prepares 18 times n songs to answer n questions. IdentityIndex is documented as built once for many entries, so the test uses it against its purpose, and each new row in the table pays for a full build.

I want one object that owns the list and the index together and answers any number of entries. The index keeps a pointer to its SongList, which must outlive it unchanged, and this decides the shape of the class. The list is declared before the index, so it is constructed first and destroyed last. Copying is deleted, because a copied index would still point at the list of the object it came from. Both members are const, so nothing can add a song after the index exists.

A smaller alternative is to construct the SongList and the index directly in the test body and pass both to taken. That also builds them once, but it leaves the lifetime rule to whoever writes the next test. A static cache inside taken would be worse, since it would silently answer for the wrong library as soon as a second test passed a different one. The owning class costs a few more lines and makes the correct use the only easy one.

Sharing the index raises the question of whether one case can influence the next, which the present comment rules out by rebuilding. onlySameSong is a const member function, and the index declares no mutable members, so a lookup has no way to alter what a later lookup finds. The comment above the loop has to change, because its claim about rebuilding would be false, and it should give this reason instead.

Two rows show that the answers stay the same. The entry "/old/Various Artists/Hits/07 Kim - Rain.mp3" without a line expects compiled.path, and the entry "/old/Band/First/01 Intro - Reprise.mp3" expects the empty string. Today each of them gets its own list and index of 18 songs before its lookup. Afterwards both lookups go to the one index over those same 18 songs, in the same order, and return the same path and the same empty string. The message still streams c.what, so a failing row is named as before.

The other hot place is the inner loop of the random comparison, which visits every song for each entry. There ASSERT_EQ compares two bools, and on each pass gtest creates and tests an AssertionResult even though the values agree. The two sameSong calls are the substance of the check and must both stay. The assertion machinery is needed only when they disagree, so a plain comparison can decide and FAIL can report.

FAIL ends the test function just as ASSERT_EQ does, so the first asymmetric pair still stops the test. If sameSong gives true for the entry against the song and false the other way round, the present line fails, prints both values and adds the two paths. The new lines fail on the same pair, print the first answer, say that the other direction differs, and add the same two paths. For two bools that carries the same information. When both answers are true, the position still goes into expected exactly as now.

Collecting the results of both directions in two vectors and comparing them once per entry would also avoid the assertion per pair. I prefer the direct comparison, because a mismatch between vectors would print positions instead of the path of the offending song, and the loop would run to its end before it said anything. Skipping the reverse call for some pairs would be faster still, but it would loosen the check, so I leave that alone.

Finally, identities receives exactly 3000 elements through push_back, and each is a SongIdentity that holds several strings and vectors. Without a reservation the vector reallocates repeatedly and moves all earlier elements every time. Naming the count and reserving it removes those moves, and the loop bound and the reservation cannot drift apart. This is the smallest of the three savings. The random generator is not touched, so the drawn songs are the same, and the existing expectations already pin everything that has to hold.

@@ -2,7 +2,7 @@
  * Tests the folding of text, the identity read from a path and its information line, the -i rule,
  * and the index that applies that rule to a whole validList. Most tests pair an input with its
  * expected value in a table and loop over it, naming the failing case in the message. The -i cases
- * build a SongList from path and line pairs, index it, and ask onlySameSong for each entry. The
+ * build a SongList from path and line pairs, index it once, and ask onlySameSong for each entry. The
  * last test draws random songs and checks that IdentityIndex::sameSongs finds exactly what calling
  * sameSong on every song finds.
  */
@@ -136,14 +136,30 @@
   return *info ? std::optional<std::string_view>(info) : std::nullopt;
 }
 
-// What -i takes for `entry` in `library`: the path, or "" for nothing.
-std::string taken(const std::vector<Song>& library, const Song& entry) {
-  SongList songs("lib.m3u");
-  for (const Song& s : library) songs.add(s.path, lineOf(s.info));
-  const IdentityIndex index(songs);
-  const std::optional<std::size_t> k = index.onlySameSong(PlaylistEntry(entry.path, entry.info));
-  return k ? std::string(songs.path(*k)) : std::string();
-}
+// A library that is listed and indexed once, for any number of entries to be looked up in.
+class IndexedLibrary {
+ public:
+  explicit IndexedLibrary(const std::vector<Song>& library) : songs_(listOf(library)), index_(songs_) {}
+  // The index keeps a pointer to songs_, which a copy would still share.
+  IndexedLibrary(const IndexedLibrary&) = delete;
+  IndexedLibrary& operator=(const IndexedLibrary&) = delete;
+
+  // What -i takes for `entry`: the path, or "" for nothing.
+  std::string taken(const Song& entry) const {
+    const std::optional<std::size_t> k = index_.onlySameSong(PlaylistEntry(entry.path, entry.info));
+    return k ? std::string(songs_.path(*k)) : std::string();
+  }
+
+ private:
+  static SongList listOf(const std::vector<Song>& library) {
+    SongList songs("lib.m3u");
+    for (const Song& s : library) songs.add(s.path, lineOf(s.info));
+    return songs;
+  }
+
+  const SongList songs_;  // declared before index_, which is built from it
+  const IdentityIndex index_;
+};
 
 TEST(IdentityIndexTest, TheOnlySameSong) {
   // The lengths 413 here and 414 in the first case are within 2 seconds, so the renamed folder and
@@ -173,9 +189,9 @@
   // The compilation's file name carries "Kim - " after its track number, which is what the case
   // without #EXTINF reads.
   const Song compiled{"/new/Various Artists - Hits (2004)/07 - Kim - Rain.mp3", "#EXTINF:240,Kim - Rain"};
-  const std::vector<Song> library = {time,      hopes,     intro1,     intro2,     remaster,      river,
-                                     riverLive, riverFlac, otherRiver, untagged,   untaggedSplit, titleOnly,
-                                     flat,      problems,  lighthouse, named,      retagged,      compiled};
+  const IndexedLibrary library({time,      hopes,     intro1,     intro2,     remaster,      river,
+                                riverLive, riverFlac, otherRiver, untagged,   untaggedSplit, titleOnly,
+                                flat,      problems,  lighthouse, named,      retagged,      compiled});
   const struct {
     const char* what;
     Song entry;
@@ -230,8 +246,9 @@
        {"/old/Various Artists/Hits/07 Kim - Rain.mp3", ""}, compiled.path},
       {"a title's own \" - \" names no artist", {"/old/Band/First/01 Intro - Reprise.mp3", ""}, ""},
   };
-  // Each case rebuilds the library from scratch, so the cases do not depend on one another.
-  for (const auto& c : cases) EXPECT_EQ(taken(library, c.entry), c.expected) << c.what;
+  // One index serves every case. onlySameSong is const, so no lookup changes what a later one
+  // finds and the cases do not depend on one another.
+  for (const auto& c : cases) EXPECT_EQ(library.taken(c.entry), c.expected) << c.what;
 }
 
 TEST(IdentityTest, AlbumsAlike) {
@@ -283,8 +300,10 @@
     return PlaylistEntry(path, info);
   };
   SongList songs("lib.m3u");
+  constexpr int kSongs = 3000;
   std::vector<SongIdentity> identities;
-  for (int k = 0; k < 3000; ++k) {
+  identities.reserve(kSongs);
+  for (int k = 0; k < kSongs; ++k) {
     const PlaylistEntry s = song();
     songs.add(s);
     // Identities are made from path and line directly, not through the index, so the scan below is
@@ -299,8 +318,12 @@
     std::vector<std::size_t> expected;
     for (std::size_t k = 0; k < identities.size(); ++k) {
       const bool same = sameSong(identity, identities[k]);
-      // sameSong must give the same answer whichever side is the entry.
-      ASSERT_EQ(same, sameSong(identities[k], identity)) << entry.path << " " << songs.path(k);
+      // sameSong must give the same answer whichever side is the entry. This runs for every pair
+      // of an entry and a song, so a plain comparison decides and gtest only reports a difference.
+      if (same != sameSong(identities[k], identity)) {
+        FAIL() << "sameSong(entry, song) is " << same << ", but not the other way round: " << entry.path << " "
+               << songs.path(k);
+      }
       if (same) expected.push_back(k);
     }
     // The expected list is built in ascending position order, so this checks the index's order
